On the font page, the framed label cuts off a face name that is too wide for it, so similar long names cannot be told apart. Let the user read the whole name by hovering over the label, both initially and after a font change.

The label named "face" gets a fixed width of sx(150) and centred text, and the same width stays in place after "Font change" puts in a new name. A name wider than the inside of the frame is therefore clipped at both ends. Face names may run to 31 characters, and families often differ only in their last word, which is the part that gets lost. The page offers no other place where the user can read the name in full.

I keep the label's geometry and its text, and give the label a tooltip with the full name when the name does not fit. Widening the label would push it towards the sample, which is painted at a fixed point. Eliding the text would keep the start of the name but change what text() returns for the label, and other code or tests probably compare that with the face. The tooltip appears only for a clipped name, because repeating a name that is already readable adds nothing.

The name is set in two places, at construction and after OnFontChange returns true, so both go through one helper, ShowFace. It compares the name's horizontalAdvance with the width of contentsRect, which leaves out the frame. That comparison needs the final size, so the first call comes after setGeometry. The measurement uses the label's font at that moment, and a later change of the page's own font does not repeat it.

At scale 1.0 the inside of the frame is 148 pixels wide, since the box frame takes one pixel on each side. A name that measures 180 pixels loses about 16 pixels at each end and has no tooltip today; with ShowFace it looks the same, but hovering shows it whole. "Arial" fits and has an empty tooltip in both cases. A test should pin down that text() stays the full name, that a long name is also the tooltip, and that changing from a long name to a short one clears the tooltip.

@@ -35,6 +35,16 @@
     return image;
 }
 
+// Shows a face name in the page's label. The label keeps its width and centres its text, so a name
+// too wide for it is cut at both ends; the tooltip then gives the whole name.
+void ShowFace(QLabel& label, const std::string& face)
+{
+    const QString name = QString::fromStdString(face);
+    label.setText(name);
+    const bool cut = label.fontMetrics().horizontalAdvance(name) > label.contentsRect().width();
+    label.setToolTip(cut ? name : QString());
+}
+
 }  // namespace
 
 FontSelectVDlg::FontSelectVDlg(FontSelectVDlgLogic& logic, QWidget* parent) : CResizePage(parent), logic_(logic)
@@ -55,15 +65,17 @@
     change->setEnabled(logic_.FontDialogExists());
     // At scale 1.0 the face label starts at y 95, which is 50 below the button's top.
     const int faceTop = sy(45) + sy(50);
-    face_ = new QLabel(QString::fromStdString(logic_.Face()), this);
+    face_ = new QLabel(this);
     face_->setObjectName(QStringLiteral("face"));
     face_->setAlignment(Qt::AlignCenter);
     face_->setFrameShape(QFrame::Box);
     face_->setGeometry(sx(50), faceTop, sx(150), sy(30));
+    // After the frame and the geometry are set: the name is measured against the room inside them.
+    ShowFace(*face_, logic_.Face());
     connect(change, &QPushButton::clicked, this, [this] {
         // When OnFontChange returns false, the face text and the sample stay as they were.
         if (logic_.OnFontChange()) {
-            face_->setText(QString::fromStdString(logic_.Face()));
+            ShowFace(*face_, logic_.Face());
             ShowSample();
         }
     });
